When a block has no stored elastic data, its stretch planes are guessed, but the guess sees outlines only as lines and the two ends of arcs. A round or elliptical hole, or the bulge of an arc, is ignored. A plane can therefore land past a hole, which then stays behind when the panel's edge moves.

Guessed planes should keep clear of circles, ellipses and arc bulges, also inside nested element lists, and the guessed minimum size should leave them room. An axis whose only gaps lie inside such curves gets no guess. Outlines without such curves keep today's planes.

The guess in `ComputePlanes` is a sweep. Each child contributes the low and high side of its box along the axis, and each line or arc of its outlines contributes its own interval. A stretch longer than 100 in which nothing starts or ends becomes a gap if it scores above 0.2, and a plane goes 1 before the end of the best gap. The quality of the guess therefore depends entirely on which intervals reach the sweep.

`AddElems` is where curves get lost. It takes `Pos1` and `Pos2` of a line or an arc and skips every other kind with `continue`. A circle, an ellipse or a nested list produces no event, and an arc produces only the interval between its ends. A hole in a panel is usually a circle in the contour, so the sweep treats the panel as unbroken there.

As an example I take a block holding one 1000 by 400 panel with four lines and a hole of radius 40 centred at 950. Along X there are five intervals: the box and the four lines. The only gap runs from 0 to 1000 with three intervals passing through, so its score is 0.6 + 0.4 * 0.4 = 0.76. The plane lands at 999 and `FAreaMin` becomes 1000 - 1000 + 100 = 100. When the block grows by 100, the edge goes to 1100 and the hole stays at 950, although it was meant to sit 50 from the edge. The minimum of 100 also permits a shrink that would leave the hole outside the panel.

Once the hole counts as the interval from 910 to 990, there are six intervals. The gap from 0 to 910 scores 0.6 * 0.91 + 0.4 * 0.5 = 0.746, and the 10 left beyond the hole is too short to be a gap. The plane lands at 909, so the hole lies beyond it and travels with the edge. The minimum becomes 1000 - 910 + 100 = 190. With the same hole centred at 500, two equal gaps of 460 remain and both are used, with planes at 459 and 999. The growth is then split between them and the hole stays centred.

Adding the interval alone is not enough. A hole of radius 150 centred at 500 covers 350 to 650, and nothing starts or ends inside it, so the sweep would see that stretch as a gap of 300. It would score 0.18 + 0.4 * (1 - 4/6), about 0.31, which is within 0.1 of the 0.41 of its neighbours and close enough in width. All three gaps would be used, and one plane would cut the hole. An interval therefore needs to say that no plane may fall inside it. I add a `Solid` flag to `TGapEvent`, and the sweep keeps a second counter that must be zero before a stretch may become a gap.

Arcs need more care than circles. If a whole arc were solid, a panel with a bowed front would lose its planes along its width, because the arc spans the panel from side to side. Today such a panel does get a plane there, and a plane between the two ends makes sense, since one end can move away from the other. What a plane cannot sensibly do is cut the part of the arc that reaches beyond both of its ends, because there both ends lie on the same side of the plane. So the interval between the ends stays passable as it is now, and only the bulge past the ends becomes solid.

A panel 500 deep whose far edge is an arc dipping to 200 shows the difference. The ends both lie at 500, so today the arc contributes only a point, the plane is placed at 499 and the minimum is 100. In the new sweep the dip from 200 to 500 is solid. The gap from 0 to 200 scores 0.24 + 0.4 * 0.5 = 0.44, the plane is at 199, and the whole arc lies beyond it. The minimum becomes 500 - 200 + 100 = 400.

The extents have to be exact for children that are turned inside the block. Taking each element's 2D box and transforming its corners would be simpler, but it overstates a circle on a panel rotated by 45 degrees and shortens the gaps around it. Instead I ask how far one unit of the outline's x and one of its y go along the axis, using `NObjectToLocal`. A circle then reaches its radius times the length of that direction, and an ellipse combines its two radii in the same way. An arc has its lowest and highest candidate points on its circle in that direction, and `PointOnCircleOnArc` decides whether each one belongs to the arc.

When the outline's plane is square to the swept axis, that direction has no length. A circle then collapses to a point, which creates a start and an end at one position and blocks nothing. For an arc I return before dividing by the length, after its ordinary interval has been recorded.

I want outlines of plain lines and ordinary rounded corners to give exactly the events they give now. Lines and arc ends still go through `ObjectToLocal`, and a bulge is recorded only when it exceeds the ends by more than `GeomAccuracy`. The highest and lowest points of a quarter-circle corner coincide with its ends, so rounding noise adds nothing there. The score formula, the 100 limit and the choice of one, two or three gaps also stay the same.

One visible consequence is that a part which is round over its full extent, such as a circular top, blocks every gap under it. Today a circular top alone in a block gets a plane near its far side, because only its box is seen. Afterwards `ComputePlanes` returns false for that axis and leaves the planes as they were. I accept this, because a circle has no end that a pull could move. It also affects other parts that share the same span, which is the price of never cutting the circle.

Nested element lists are followed as well. `T2DElemList` is itself an element, and a hole wrapped in a list should count like one placed directly in the contour. Recursion with the same axis data covers this.

With these additions `ComputePlanes` would become hard to read, so I split it by step. One helper gathers a child's box and outlines, and another sorts the events, sweeps them and returns the gaps with the best first. The member function keeps the parts that touch the planes and `FAreaMin`. No declaration outside this code has to change, and callers of `ResizeBlock` and `ComputeAllPlanes` call them as before.

Tests should pin the planes and `AreaMin` for the hole at 950 and the hole at 500. The hole of radius 150 should give exactly two planes, neither inside it. Further cases should cover an ellipse with a turned major axis, the dipping arc, a circle inside a nested list, and a hole on a panel rotated within the block. A rectangle with rounded corners should keep its planes, and a lone round top should return false.

@@ -2,7 +2,8 @@
 // stretch planes and the part beyond each plane is pulled by the plane's share
 // of the size change (the elastic stretch does the pulling), a block with a
 // scheme is rebuilt by it, and planes are guessed from the free gaps of a
-// block without stored data.
+// block without stored data. A guessed plane keeps clear of full circles, ellipses
+// and the bulges of arcs, which have no end that a pull could move.
 #include "tools/ElasticBlockTransformer.h"
 
 #include "furniture/FurnPanel.h"
@@ -257,92 +258,177 @@
 {
     double Pos;
     int Kind;   // -1 an interval starts, +1 it ends
+    bool Solid; // no plane may fall inside the interval
 };
 
 struct TGap
 {
     double Start, End, Score;
+
+    double Width() const { return End - Start; }
 };
 
-// Adds the stretch each line or arc covers along Axis, in the block's coordinates. An arc counts
-// by its two ends, not by its bulge; other elements are skipped.
-void AddElems(const TObject3D *Child, const T2DElemList &List, int Axis, std::vector<TGapEvent> &Events)
+// A child's outline plane as the swept axis sees it, in the block's coordinates.
+struct TOutlineAxis
+{
+    TOutlineAxis(const TObject3D *AChild, int AAxis)
+        : Child(AChild), Axis(AAxis), DirX(AChild->NObjectToLocal(TVector3d(1, 0, 0))[AAxis]),
+          DirY(AChild->NObjectToLocal(TVector3d(0, 1, 0))[AAxis])
+    {
+    }
+
+    // Where a point of the outline lies along the axis.
+    double At(const T2DPoint &P) const { return Child->ObjectToLocal(TVector3d(P.x, P.y, 0))[Axis]; }
+    // 1 when the axis runs in the outline's plane, 0 when it is square to it.
+    double Reach() const { return std::hypot(DirX, DirY); }
+
+    const TObject3D *Child;
+    int Axis;
+    // How far along the axis one unit of the outline's x and one of its y go.
+    double DirX, DirY;
+};
+
+void AddSpan(std::vector<TGapEvent> &Events, double A, double B, bool Solid)
+{
+    Events.push_back({std::min(A, B), -1, Solid});
+    Events.push_back({std::max(A, B), 1, Solid});
+}
+
+// Between its two ends an arc can be stretched, as a pull moves one end away from the other. Where
+// it bulges past both ends a plane would cut it without parting them, so the bulge is solid.
+void AddArc(const TOutlineAxis &Along, const T2DArc &Arc, std::vector<TGapEvent> &Events)
+{
+    const double a = Along.At(Arc.Pos1);
+    const double b = Along.At(Arc.Pos2);
+    AddSpan(Events, a, b, false);
+    const double reach = Along.Reach();
+    if (reach < GeomAccuracy)
+        return;
+    const double r = Arc.ArcRadius();
+    // The lowest point of the arc's circle along the axis, then the highest.
+    for (int side = -1; side <= 1; side += 2) {
+        T2DPoint p = Arc.Center;
+        p.x += side * r * Along.DirX / reach;
+        p.y += side * r * Along.DirY / reach;
+        if (!Arc.PointOnCircleOnArc(p))
+            continue;
+        const double tip = Along.At(p);
+        const double end = side < 0 ? std::min(a, b) : std::max(a, b);
+        // A rounded corner has its extreme points at its ends and adds nothing here.
+        if (side * (tip - end) > GeomAccuracy)
+            AddSpan(Events, end, tip, true);
+    }
+}
+
+void AddCircle(const TOutlineAxis &Along, const T2DCircle &Circle, std::vector<TGapEvent> &Events)
+{
+    const double c = Along.At(Circle.Center);
+    const double half = Circle.CirRadius * Along.Reach();
+    AddSpan(Events, c - half, c + half, true);
+}
+
+void AddEllipse(const TOutlineAxis &Along, const T2DEllipse &Ellipse, std::vector<TGapEvent> &Events)
+{
+    const double c = Along.At(Ellipse.Center);
+    const double co = std::cos(Ellipse.MajorAxisAngle);
+    const double si = std::sin(Ellipse.MajorAxisAngle);
+    // What each of the two radii reaches along the axis.
+    const double major = Ellipse.MajorRadius * (Along.DirX * co + Along.DirY * si);
+    const double minor = Ellipse.MinorRadius * (Along.DirY * co - Along.DirX * si);
+    const double half = std::hypot(major, minor);
+    AddSpan(Events, c - half, c + half, true);
+}
+
+// Adds the stretch each element covers along the axis; nested lists are followed.
+void AddElems(const TOutlineAxis &Along, const T2DElemList &List, std::vector<TGapEvent> &Events)
 {
     for (int i = 0; i < List.Count(); ++i) {
         const T2DElement *e = List.Objects(i);
-        T2DPoint a, b;
-        if (e->IsLine()) {
-            a = e->AsLine().Pos1;
-            b = e->AsLine().Pos2;
-        } else if (e->IsArc()) {
-            a = e->AsArc().Pos1;
-            b = e->AsArc().Pos2;
-        } else
-            continue;
-        const double pa = Child->ObjectToLocal(TVector3d(a.x, a.y, 0))[Axis];
-        const double pb = Child->ObjectToLocal(TVector3d(b.x, b.y, 0))[Axis];
-        Events.push_back({std::min(pa, pb), -1});
-        Events.push_back({std::max(pa, pb), 1});
-    }
-}
-
-} // namespace
-
-// Sweeps the starts and ends of the children's boxes and outline elements along the axis. A gap is
-// a stretch in which nothing starts or ends; parts may run through it, and the fewer do, the
-// better it scores. False leaves the planes as they were.
-bool TElasticBlockTransformer::ComputePlanes(T3DObjectList *Root, int Axis)
-{
-    std::vector<TGapEvent> events;
-    for (int i = 0; i < Root->Count(); ++i) {
-        TObject3D *c = Root->GetObjectByIndex(i);
-        TVector3d mn, mx;
-        if (c->CalculateSurroundGabarits(mn, mx, c->LocalMatrix())) {
-            events.push_back({mn[Axis], -1});
-            events.push_back({mx[Axis], 1});
+        if (e->IsLine())
+            AddSpan(Events, Along.At(e->AsLine().Pos1), Along.At(e->AsLine().Pos2), false);
+        else if (e->IsArc())
+            AddArc(Along, e->AsArc(), Events);
+        else if (e->IsCircle())
+            AddCircle(Along, e->AsCircle(), Events);
+        else if (e->IsEllipse())
+            AddEllipse(Along, e->AsEllipse(), Events);
+        else if (e->IsList())
+            AddElems(Along, e->AsList(), Events);
+    }
+}
+
+// Adds the child's box and, for the kinds that have them, its outlines.
+void AddChild(TObject3D *Child, int Axis, std::vector<TGapEvent> &Events)
+{
+    TVector3d mn, mx;
+    if (Child->CalculateSurroundGabarits(mn, mx, Child->LocalMatrix()))
+        AddSpan(Events, mn[Axis], mx[Axis], false);
+    const TOutlineAxis along(Child, Axis);
+    if (auto *panel = dynamic_cast<TFurnPanel *>(Child)) {
+        AddElems(along, panel->Contour(), Events);
+        for (int k = 0; k < panel->Cuts().Count(); ++k) {
+            TFurnCut *cut = panel->Cuts().Cuts(k);
+            AddElems(along, cut->CutType() == fctExtrusion ? cut->Contour() : cut->Trajectory(), Events);
         }
-        if (auto *panel = dynamic_cast<TFurnPanel *>(c)) {
-            AddElems(c, panel->Contour(), Axis, events);
-            for (int k = 0; k < panel->Cuts().Count(); ++k) {
-                TFurnCut *cut = panel->Cuts().Cuts(k);
-                AddElems(c, cut->CutType() == fctExtrusion ? cut->Contour() : cut->Trajectory(), Axis, events);
-            }
-        } else if (auto *extr = dynamic_cast<TExtrusionBody *>(c))
-            AddElems(c, extr->Contour(), Axis, events);
-        else if (auto *traj = dynamic_cast<T2DTrajectoryBody *>(c))
-            AddElems(c, traj->Trajectory2D(), Axis, events);
-    }
-    if (events.size() < 2)
-        return false;
+    } else if (auto *extr = dynamic_cast<TExtrusionBody *>(Child))
+        AddElems(along, extr->Contour(), Events);
+    else if (auto *traj = dynamic_cast<T2DTrajectoryBody *>(Child))
+        AddElems(along, traj->Trajectory2D(), Events);
+}
+
+// The gaps fit for a plane, the best first. Events must not be empty and is left sorted.
+std::vector<TGap> FindGaps(std::vector<TGapEvent> &Events, double Size)
+{
     // At one position starts come before ends, so the depth does not dip between parts that touch.
-    std::sort(events.begin(), events.end(), [](const TGapEvent &a, const TGapEvent &b) {
+    std::sort(Events.begin(), Events.end(), [](const TGapEvent &a, const TGapEvent &b) {
         return a.Pos < b.Pos || (a.Pos == b.Pos && a.Kind < b.Kind);
     });
-    const double size = Root->GSize()[Axis];
-    const double N = double(events.size() / 2);
-    double prev = events.front().Pos;
+    const double N = double(Events.size() / 2);
+    double prev = Events.front().Pos;
     int depth = 0;
+    int solid = 0;
     std::vector<TGap> gaps;
-    for (const TGapEvent &e : events) {
-        // A gap of 100 or less never becomes a plane.
-        if (e.Pos - prev > 100 + GeomAccuracy && size > GeomAccuracy) {
+    for (const TGapEvent &e : Events) {
+        // A gap of 100 or less never becomes a plane, nor does a stretch inside a solid interval:
+        // a hole of 300 is free of starts and ends too, but a plane there would cut it.
+        if (solid == 0 && e.Pos - prev > 100 + GeomAccuracy && Size > GeomAccuracy) {
             // A gap of 500 in a size of 600 with 2 of 10 intervals running through scores 0.6 *
             // 0.833 + 0.4 * 0.8 = 0.82.
-            const double score = 0.6 * (e.Pos - prev) / size + 0.4 * (1 - depth / N);
+            const double score = 0.6 * (e.Pos - prev) / Size + 0.4 * (1 - depth / N);
             if (score > 0.2)
                 gaps.push_back({prev, e.Pos, score});
         }
         prev = e.Pos;
         depth -= e.Kind;
-    }
+        if (e.Solid)
+            solid -= e.Kind;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TGap &a, const TGap &b) { return a.Score > b.Score; });
+    return gaps;
+}
+
+} // namespace
+
+// Sweeps the starts and ends of the children's boxes and outline elements along the axis. A gap is
+// a stretch in which nothing starts or ends; parts may run through it, and the fewer do, the
+// better it scores. Full circles, ellipses and arc bulges let no gap through, so a part that is
+// round over the whole axis gives none. False leaves the planes as they were.
+bool TElasticBlockTransformer::ComputePlanes(T3DObjectList *Root, int Axis)
+{
+    std::vector<TGapEvent> events;
+    for (int i = 0; i < Root->Count(); ++i)
+        AddChild(Root->GetObjectByIndex(i), Axis, events);
+    if (events.size() < 2)
+        return false;
+    const double size = Root->GSize()[Axis];
+    const std::vector<TGap> gaps = FindGaps(events, size);
     if (gaps.empty())
         return false;
-    std::stable_sort(gaps.begin(), gaps.end(), [](const TGap &a, const TGap &b) { return a.Score > b.Score; });
     DeletePlanes(Axis);
-    auto w = [&gaps](size_t k) { return gaps[k].End - gaps[k].Start; };
     auto alike = [&](size_t k) {
         // Widths of 400 and 320 differ by 0.2 and pass; 400 and 290 differ by 0.275 and do not.
-        return gaps[0].Score - gaps[k].Score < 0.1 && std::abs(w(0) - w(k)) / w(0) < 0.25;
+        const double best = gaps[0].Width();
+        return gaps[0].Score - gaps[k].Score < 0.1 && std::abs(best - gaps[k].Width()) / best < 0.25;
     };
     size_t used = 1;
     if (gaps.size() >= 3 && alike(2) && alike(1))
@@ -351,9 +437,10 @@
         used = 2;
     double covered = 0;
     for (size_t k = 0; k < used; ++k) {
-        // The plane lies 1 before the gap's end, so the part that starts there is carried along.
+        // The plane lies 1 before the gap's end, so the part or hole that starts there is carried
+        // along: a hole from 910 to 990 in a panel of 1000 keeps its distance to the far edge.
         AddPlane(Axis, gaps[k].End - 1);
-        covered += w(k);
+        covered += gaps[k].Width();
     }
     // Leaves 100 of each used gap: a size of 1000 with gaps of 400 and 380 gives 1000 - 780 + 200
     // = 420.
